The settings file tests check that a save leaves nothing behind by counting the entries of the folder. When such a check fails, it prints two numbers and does not say which file was left or lost. The test that saves through a settings location does not look for leftovers at all. The save tests also run in a folder with no help or data files in it, although the program directory holds those as well.

Please have these tests compare the folder's contents by name, and cover saves beside other files, including saves refused by a read-only file or folder and saves that fail halfway.

A save has two duties that are easy to confuse. It has to put the right six bytes into the settings file, and it has to leave the rest of the folder as it was. The first duty is checked closely, by comparing bytes. The second is checked in four tests by taking `std::distance` over a pair of `fs::directory_iterator` objects and comparing the result with a number.

A count is a weak witness. In `SettingsLongFileTest` the expected value is 1. If a save forgot to remove the file it writes aside, the failure would show a 2 where a 1 was wanted, with no hint of which file is too many. The test directory is temporary and is gone when the test ends, so the name cannot be looked up afterwards. The name is the first thing I would want to know.

The location test has a larger gap. `ReadsAndWritesTheRightFile` checks the written file, the other file and the modes of the folders, but it never lists a folder. A save that wrote the correct record into the per-user folder and left a second file beside it would satisfy the checks there. Its last branch only says that a portable copy makes no `config_` folder.

The third weakness is the setting. The save tests put at most a symlink's target beside the settings file. In real use a copy kept in one folder has the help file and the data files next to `plminfo.dat`. Since a save creates a file in that folder and renames it over the old one, the neighbours are what a mistake in the naming or the clean-up would hit.

I therefore want one helper that returns the contents of a folder as a set of names. A `std::set<std::string>` fits: the order in which a directory is read is unspecified, the set sorts it, and the test library prints both sets when they differ. I call the alias `Names` and the function `NamesIn`, and the file needs `<set>` for them.

I make `NamesIn` recursive and have it return paths relative to the folder. For the flat folders this changes nothing, since `plminfo.dat` comes out as `plminfo.dat`. For the location test it means that one comparison covers the program directory, the config folder and whatever lies inside them. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the symlink cases stay harmless.

The fixture library also has a function that maps each name of a directory to its content, and I considered it. It is the wrong tool for several of these tests. One of them works on a sparse file of a gigabyte, and another puts a named pipe in the file's place, where reading the content could block. Names alone are cheap and safe in each of these cases, and the tests that care about bytes already compare them.

The four counts turn into set comparisons that are at least as strict. A set equal to one holding just `kSettingsFileName` has exactly one entry, so the old count is implied. In `SettingsNotAFileTest` the expected 2 stands for the settings path and the symlink's target, so I start from the settings name and insert `elsewhere` in that case. In the failed-write test the expected set is empty when there was no file before.

For the location test I build the expected set from the case. With a read-only program directory that holds a site default and no per-user file, the present lines accept any additional file in either folder. The new lines expect exactly `program`, `program/plminfo.dat`, `config`, `config/pelmora` and `config/pelmora/plminfo.dat`. With a writable program directory and no file anywhere, they expect just `program` and `program/plminfo.dat`, which also repeats the rule that no config folder appears.

For the neighbours I add a small table of three files, a help file, a city file and one that the program knows nothing about. One helper writes them, and another checks that their bytes are unchanged and that the folder holds them, the settings file when it should exist, and nothing else. The names are deliberately unlike the settings file's own name, so the tests do not depend on how the file written aside is called. That is a detail which `SaveSettings` should stay free to change.

With those helpers the successful case is short: one save creates the file and a second one replaces it, with the neighbours checked after each. The refused cases need permissions. `SaveSettings` promises to leave a read-only file alone, and because it writes the new file in the same folder, a folder without write access has to make it return false. Both tests start from `3200  tail` and expect those bytes again. Permissions do not bind root, so both tests skip for root rather than fail in a container that runs as root.

The folder test must give the write permission back at its end, or the temporary directory could probably not be cleaned up. For that reason the checks before that step use `EXPECT` and not `ASSERT`: a failing check must not return early and leave a locked folder behind.

For a save that fails halfway, the existing parameterised cases serve again through `SaveUnderLimit`. After the failure I check the neighbours, and then I save once more without the lowered limit. This second save shows that the failure leaves nothing that hinders a later one. With an old file of just `5`, the result is `4180  `. With `3200  ` followed by a tail of digits, the result is `4180  ` followed by the same tail, because bytes after the sixth are kept.

Nothing here asks for new behaviour from the settings code. Each expectation follows from what `SaveSettings` promises or from a check that stands already, so the tests should pass with the program as it is. I leave the bodies around the four counts alone, including the comment about the next run starting from the old file, since it remains true.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/data_fixture.h"
@@ -45,6 +46,48 @@
 void WriteAll(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, as paths relative to it. A failed comparison prints the
+// names, and so tells which file a save left aside or lost.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// Files that lie beside the settings file in a program directory.
+struct Neighbour {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"plm.hlp", "help text"},
+    {"plmcity.dat", "city records"},
+    {"notes.txt", "a file the program knows nothing about"},
+};
+
+void WriteNeighbours(const fs::path& folder) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    WriteAll(folder / neighbour.name, neighbour.bytes);
+  }
+}
+
+// The folder holds the neighbours as they were written, the settings file if there
+// should be one, and nothing else.
+void ExpectNeighboursKept(const fs::path& folder, bool with_settings_file) {
+  Names expected;
+  if (with_settings_file) expected.insert(kSettingsFileName);
+  for (const Neighbour& neighbour : kNeighbours) {
+    expected.insert(neighbour.name);
+    EXPECT_EQ(ReadAll(folder / neighbour.name), neighbour.bytes) << neighbour.name;
+  }
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 struct ReadCase {
@@ -158,7 +201,7 @@
   bytes.replace(0, kSettingsRecordSize, "4180  ");
   EXPECT_EQ(after.size(), kept);
   EXPECT_EQ(after, bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_.path()), Names{kSettingsFileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsLongFileTest, ::testing::ValuesIn(kLongFiles),
@@ -198,7 +241,7 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+      EXPECT_EQ(NamesIn(dir_.path()), Names{kSettingsFileName});
       // The old record or a new one; the file may still be huge where the fault is.
       std::string record(kSettingsRecordSize, '\0');
       std::ifstream(path_, std::ios::binary).read(record.data(), kSettingsRecordSize);
@@ -221,6 +264,39 @@
   std::filesystem::create_directory(path_);
   EXPECT_EQ(LoadSettings(path_), Settings{});
   EXPECT_FALSE(SaveSettings(path_, Settings{}));
+}
+
+// The program directory holds the help and data files too: a save touches none of them.
+TEST_F(SettingsFileTest, SaveLeavesTheNeighboursAlone) {
+  WriteNeighbours(dir_.path());
+  ASSERT_TRUE(SaveSettings(path_, Settings{3, 200}));  // created
+  EXPECT_EQ(ReadAll(path_), "3200  ");
+  ExpectNeighboursKept(dir_.path(), true);
+  ASSERT_TRUE(SaveSettings(path_, Settings{4, 180}));  // replaced
+  EXPECT_EQ(ReadAll(path_), "4180  ");
+  ExpectNeighboursKept(dir_.path(), true);
+}
+
+TEST_F(SettingsFileTest, AReadOnlyFileIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  WriteNeighbours(dir_.path());
+  WriteAll(path_, "3200  tail");
+  fs::permissions(path_, static_cast<fs::perms>(0400));
+  EXPECT_FALSE(SaveSettings(path_, Settings{4, 180}));
+  EXPECT_EQ(ReadAll(path_), "3200  tail");
+  EXPECT_TRUE(fs::status(path_).permissions() == static_cast<fs::perms>(0400));
+  ExpectNeighboursKept(dir_.path(), true);
+}
+
+TEST_F(SettingsFileTest, AReadOnlyFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  WriteNeighbours(dir_.path());
+  WriteAll(path_, "3200  tail");
+  fs::permissions(dir_.path(), static_cast<fs::perms>(0500));
+  EXPECT_FALSE(SaveSettings(path_, Settings{4, 180}));
+  EXPECT_EQ(ReadAll(path_), "3200  tail");
+  ExpectNeighboursKept(dir_.path(), true);
+  fs::permissions(dir_.path(), static_cast<fs::perms>(0700));  // so that it can be removed
 }
 
 // What lies in the file's place besides a regular file: neither read through nor written.
@@ -260,8 +336,9 @@
   } else {
     EXPECT_FALSE(fs::exists(target));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
-            GetParam() == NotAFile::kSymlinkToFile ? 2 : 1);  // no file left aside
+  Names expected{kSettingsFileName};  // no file left aside
+  if (GetParam() == NotAFile::kSymlinkToFile) expected.insert("elsewhere");
+  EXPECT_EQ(NamesIn(dir_.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsNotAFileTest,
@@ -336,10 +413,25 @@
   } else {
     EXPECT_FALSE(fs::exists(path_));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
-            c.before ? 1 : 0);
+  EXPECT_EQ(NamesIn(dir_.path()), c.before ? Names{kSettingsFileName} : Names{});
   // The next run starts with what the old file says, or the defaults.
   EXPECT_EQ(LoadSettings(path_), ParseSettingsRecord(c.before.value_or("")));
+}
+
+TEST_P(SettingsFailedWriteTest, KeepsTheNeighboursAndALaterSaveSucceeds) {
+  const FailedWriteCase& c = GetParam();
+  WriteNeighbours(dir_.path());
+  if (c.before) WriteAll(path_, *c.before);
+  EXPECT_FALSE(SaveUnderLimit(c.size_limit, Settings{4, 180}));
+  ExpectNeighboursKept(dir_.path(), c.before.has_value());
+
+  // With room again, the record is written and the old file's tail kept.
+  ASSERT_TRUE(SaveSettings(path_, Settings{4, 180}));
+  const std::string_view before = c.before.value_or("");
+  std::string after = "4180  ";
+  if (before.size() > kSettingsRecordSize) after += before.substr(kSettingsRecordSize);
+  EXPECT_EQ(ReadAll(path_), after);
+  ExpectNeighboursKept(dir_.path(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFailedWriteTest, ::testing::ValuesIn(kFailedWrites),
@@ -460,6 +552,18 @@
   } else {
     EXPECT_FALSE(fs::exists(config_) && !c.per_user);  // a portable copy makes no folder
   }
+
+  // The settings files and their folders, and nothing left aside in either folder.
+  Names expected{"program"};
+  if (c.in_program_directory || !c.writes_per_user) {
+    expected.insert(std::string("program/") + kSettingsFileName);
+  }
+  if (c.per_user || c.writes_per_user) {
+    expected.insert("config");
+    expected.insert("config/pelmora");
+    expected.insert(std::string("config/pelmora/") + kSettingsFileName);
+  }
+  EXPECT_EQ(NamesIn(dir_.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationTest, ::testing::ValuesIn(kLocationCases),
